The load-case table shows input forces and moments with three decimals, so a typed 120,12345 reads 120,123 and nothing says that digits are hidden. Hovering over such a cell should show the number as its editor would, even while there are no results, so the user can see which value is checked.

The tooltip branch of data() collects its lines in `tips`. Before the `!check` test, the one line it can add concerns cases that share a name, and after it come the grid error and whatever else depends on a check. No line concerns the number in the cell under the pointer. The input cells probably all go through formatFixed with kForceDecimals, so a rounded value can be recognised only by opening the editor, and the design point's row is not editable at all.

I add the number as a tip only where the three decimals lose something. More decimals in the cell would widen the columns and make them harder to scan, and a tip on each input cell would mostly repeat what is already displayed. A bare number also needs no translated text. To decide whether rounding matters, I read the displayed text back with readReal and compare the formatGeneral texts of both values. Comparing the doubles directly could report a difference in the last bit, because readReal works in extended precision, while formatGeneral stops at 15 significant digits.

Take an NEd of 120.12345 in a uniquely named case without a check: today the role returns an empty QVariant, and with the new lines it returns "120,12345". An NEd of 120.5 formats as "120,500", which reads back as the same number, so there is still no tip. An MEd of -0.0001 is displayed as "0,000", which looks like no moment at all, and its tip becomes "-0,0001".

The helper returns an empty text for the name, for result columns and for an optional input that is not given, so data() only has to make sure that `loadCase` is not null, which it can be for the design point. The tip goes ahead of the `!check` return, so it appears without results and precedes any grid error line when there is one. The comment there speaks of the name tip alone, so it has to cover both. A test should pin down the rounded and the exact value, the tiny negative one, an empty M01, and a rounded cell before any curves are set.

@@ -203,6 +203,25 @@
     // At least one name is used up here: "A1" against "A1b" gives 0 - 1, so the shorter comes
     // first, and two used-up names give 0.
     return (i < a.size()) - (j < b.size());
+}
+
+// The number of an input cell as its editor shows it, when the three decimals of the display
+// round it; empty for a number shown whole, an input not given and any other column.
+QString roundedInputTip(const LoadCase &loadCase, LoadCaseModel::Column column)
+{
+    std::optional<double> value;
+    if (column == LoadCaseModel::ColNEd)
+        value = loadCase.NEd;
+    else if (column == LoadCaseModel::ColMEd)
+        value = loadCase.MEd;
+    else if (const auto input = optionalInput(column))
+        value = loadCase.*input;
+    if (!value)
+        return {};
+    // Compared as texts, so that a difference in the last bit of the number read back does not count.
+    const auto shown = static_cast<double>(readReal(formatFixed(*value, kForceDecimals), *value));
+    const std::string whole = formatGeneral(*value);
+    return formatGeneral(shown) == whole ? QString() : QString::fromStdString(whole);
 }
 
 bool hasOtherMoments(const LoadCase &c)
@@ -424,7 +443,9 @@
             if (!rows.isEmpty())
                 tips << tr("Another case has this name: row %1").arg(rows.join(QStringLiteral(", ")));
         }
-        // The name tip needs no check, so it is returned even while there are no results.
+        if (const QString tip = loadCase ? roundedInputTip(*loadCase, column) : QString(); !tip.isEmpty())
+            tips << tip;
+        // The tips so far need no check, so they are returned even while there are no results.
         if (!check)
             return tips.isEmpty() ? QVariant() : QVariant(tips.join(u'\n'));
         if (gridErrorShown)
